Gradient and bitmap fills go wrong when the fill matrix is skewed or flattens the fill. A skewed linear gradient keeps its start and end points, but its colour bands are drawn square to the line between them instead of following the skew. A matrix that leaves a gradient or an image without area produces a style with no usable geometry. Skewed linear gradients should show the bands the file describes. A linear gradient whose start and end coincide, or a radial gradient without area, should paint its last stop's colour. A bitmap without area should paint nothing. Unskewed fills must convert as before.

I start with what a linear fill becomes today. The 0x10 case maps the points (-16384, 0) and (16384, 0) of gradient space through the fill matrix `m`, divides by `s` and passes the two results to `CreateLinearGradient`. Nothing else of the matrix reaches the gradient. The second column of `m`, which is where the gradient's y axis lands in the shape, has no influence on the result.

That loses information. In gradient space the colour depends only on x, so each colour band runs along the y axis. After the matrix is applied, the bands run along the image of that y axis. A gradient given as two points has no separate band direction, so its bands are always perpendicular to the line between the points. The two agree when the matrix keeps its axes at right angles, as with scaling along the axes or a rotation with uniform scale. They disagree as soon as the matrix skews.

An example shows the size of the error. I take a matrix whose x column is (1, 0) and whose y column is (1, 1), without translation, and a scale of 20. Today the start is (-819.2, 0) and the end is (819.2, 0). The gradient-space point (0, 16384) lies in the middle of the ramp and lands at (819.2, 819.2) in the shape. Measured against the two points, that position has offset 1, so it gets the last colour instead of the middle one.

The second weakness is a matrix that flattens the fill. The radial case passes `scaled` to `CreateRadialGradient`, and the bitmap case passes it to `BitmapFillDef`; both store it inverted. `CofactorInverse` is documented as having no singularity test and as giving non-finite elements for a singular matrix. A radial or bitmap fill whose axes are zero or parallel therefore ends up with a matrix that no renderer can use. Because fill styles compare by exact value and NaN is never equal, such a fill can also fail to match an identical one in the shape's style list.

A linear fill has its own form of the same problem. If the x column is zero, the start and the end are the same point and the gradient has length zero. Evaluating it probably means dividing by the squared length, so the outcome is undefined at best.

For the skew, I considered passing the matrix along. `CreateGradient` accepts a gradient-to-shape matrix, so the untransformed points could go in together with `scaled`. That would paint correctly, but it would change what every linear fill stores: the points would be in gradient space and the matrix would no longer be the identity. `ConvertFill` has direct tests that convert linear fills, and they probably look at the points. I want ordinary gradients to keep exactly the values they have now.

So I keep the two-point form and correct the points. `LinearAxis` takes the x column of the matrix and keeps only its part perpendicular to the y column. Moving an end along a colour band does not change its colour, so dropping the part that runs along the bands leaves the ramp as the file describes it, while the line between the points becomes perpendicular to the bands. `LinearFill` puts this axis into a copy of the matrix and then evaluates the same two expressions as before.

With the example above, the dot product of the columns is 1, the cross product is 1 and the squared length of the y column is 2, so the axis becomes (0.5, -0.5). The start is then (-409.6, 409.6) and the end is (409.6, -409.6). The point (819.2, 819.2) now has offset 0.5, the middle of the ramp, as it should. The gradient-space start and end still have offsets 0 and 1.

When the dot product of the two columns is exactly zero, `LinearAxis` returns the x column untouched, so a matrix without skew gives the same start and end as today. I do this arithmetic in double, because the product of two floats is exact there and a rotation with uniform scale should cancel to zero. A y column of zero length also gives a dot product of zero, so such a linear gradient keeps its present points, and there is no division by a zero length.

If the columns are parallel and neither is zero, the perpendicular part is zero and the start and end coincide. The same happens when the x column itself is zero. `LinearFill` compares the computed points instead of testing the matrix, so it also catches an axis so short that it disappears when added to a large translation. In each of these cases it returns a solid fill with the colour of the last stop. SVG uses the same rule for a linear gradient whose two points coincide and for a radial gradient of radius zero.

For the radial case I test what actually matters, which is whether the inverse is finite. `HasInverse` calls `CofactorInverse` and looks at all nine elements. Comparing a determinant with zero, or with a small tolerance, could disagree with the inversion on matrices that are almost singular, and a tolerance would also need a value that suits both shapes and glyphs. The inverse is computed twice for a good fill, which costs a few multiplications per gradient or bitmap. A radial fill with both scales zero, red at ratio 0 and blue at ratio 255, should therefore give solid blue instead of a gradient with a non-finite matrix.

`LastStopColor` picks the stop with the highest offset, and the later one where offsets are equal. This matches the stable sort that `CreateGradient` applies, so it does not depend on the file listing its records in order. With no stops at all it returns opaque black, which is the stop `CreateGradient` supplies in that situation. Both gradient helpers build the stop list once and move it into the gradient, hence the `<utility>` include.

A flattened bitmap has no natural last colour. Its image covers no area, so I let it paint nothing by returning the transparent `kEmptyFill`. Magenta would be misleading, since `kMissingFill` already marks a missing image or an unknown fill type. The new check comes after the lookup of the image, so a missing image still logs its warning and still shows magenta whatever its matrix is.

Tests should pin down the skewed example with its two points, and a rotated or scaled gradient whose points stay as they are now. They should also cover a linear fill with a zero x column and a radial fill with zero scales, each giving the last stop's colour, and a radial fill with only one axis flattened. For bitmaps, a present image with a singular matrix should give a transparent solid fill, and a missing image with the same matrix should still give magenta.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "foundation/log/Log.h"
@@ -17,6 +18,9 @@
 constexpr float kGradientHalfSize = 16384.0f;
 
 const Color kMissingFill(1.0f, 0.0f, 1.0f, 1.0f);
+
+// A bitmap fill whose matrix leaves its image no area paints nothing.
+const Color kEmptyFill(0.0f, 0.0f, 0.0f, 0.0f);
 
 constexpr uint8_t kInterpolationLinearRGB = 1;
 
@@ -27,6 +31,18 @@
     return RampStops(records, g.interpolation == kInterpolationLinearRGB);
 }
 
+// The colour at the end of a ramp, which a gradient without extent paints everywhere: of the stops
+// with the highest offset the last one, as a stable sort would leave it. A ramp without stops is
+// opaque black, as the gradient made from it would be.
+Color LastStopColor(const std::vector<geometry::GradientStop>& stops) {
+    if (stops.empty()) return Color(0.0f, 0.0f, 0.0f, 1.0f);
+    const geometry::GradientStop* last = &stops.front();
+    for (const geometry::GradientStop& stop : stops) {
+        if (stop.offset >= last->offset) last = &stop;
+    }
+    return last->color;
+}
+
 geometry::GradientInterpolation Interpolation(const swf::GRADIENT& g) {
     return g.interpolation == kInterpolationLinearRGB ? geometry::GradientInterpolation::LinearRgb
                                                       : geometry::GradientInterpolation::Srgb;
@@ -36,6 +52,56 @@
     if (spread == 0) return geometry::GradientSpread::Pad;
     if (spread == 1) return geometry::GradientSpread::Reflect;
     return geometry::GradientSpread::Repeat;
+}
+
+// Whether a fill matrix can be stored inverted: not where it flattens the fill to a line or a point.
+bool HasInverse(const glm::mat3& m) {
+    const glm::mat3 inverse = geometry::CofactorInverse(m);
+    for (int column = 0; column < 3; ++column) {
+        for (int row = 0; row < 3; ++row) {
+            if (!std::isfinite(inverse[column][row])) return false;
+        }
+    }
+    return true;
+}
+
+// The x axis of a linear gradient's matrix without its part along the y axis. The colour bands run
+// along the matrix's y axis, but a gradient given by two points has its bands square to the line
+// between them. Moving a point along a band does not change its colour, so the part square to the
+// bands gives the same ramp with the bands where the matrix puts them. Without skew the axis is
+// returned as it is; with both axes on one line nothing is left of it.
+glm::vec3 LinearAxis(const glm::mat3& m) {
+    // In double the products of the matrix's floats are exact, so a plain rotation has no skew.
+    const double xx = m[0][0];
+    const double xy = m[0][1];
+    const double yx = m[1][0];
+    const double yy = m[1][1];
+    if (xx * yx + xy * yy == 0.0) return m[0];
+    const double across = (xx * yy - xy * yx) / (yx * yx + yy * yy);
+    return glm::vec3(static_cast<float>(across * yy), static_cast<float>(-across * yx), m[0][2]);
+}
+
+// A linear gradient with the fill matrix `m`, its points divided by the scale `s`.
+geometry::FillStyle LinearFill(const swf::GRADIENT& g, const glm::mat3& m, float s) {
+    glm::mat3 unskewed = m;
+    unskewed[0] = LinearAxis(m);
+    const glm::vec3 start = unskewed * glm::vec3(-kGradientHalfSize, 0.0f, 1.0f) / s;
+    const glm::vec3 end = unskewed * glm::vec3(kGradientHalfSize, 0.0f, 1.0f) / s;
+    std::vector<geometry::GradientStop> stops = GradientStops(g);
+    // Without a length there is no ramp to place a point on.
+    if (start.x == end.x && start.y == end.y) return geometry::FillStyle(LastStopColor(stops));
+    return geometry::CreateLinearGradient(start.x, start.y, end.x, end.y, std::move(stops), Spread(g.spread),
+                                          geometry::GradientUnit::Point, Interpolation(g));
+}
+
+// A radial gradient with the fill matrix `scaled`, the scale already taken out of it.
+geometry::FillStyle RadialFill(const swf::GRADIENT& g, bool focal, const glm::mat3& scaled) {
+    std::vector<geometry::GradientStop> stops = GradientStops(g);
+    // A circle without area has every point of the shape outside it.
+    if (!HasInverse(scaled)) return geometry::FillStyle(LastStopColor(stops));
+    const float focus = focal ? g.focus_point.ToFloat() * kGradientHalfSize : 0.0f;
+    return geometry::CreateRadialGradient(0.0f, 0.0f, kGradientHalfSize, focus, 0.0f, scaled, std::move(stops),
+                                          Spread(g.spread), geometry::GradientUnit::Point, Interpolation(g));
 }
 
 geometry::LineJoin Join(uint8_t join) {
@@ -57,20 +123,9 @@
     glm::mat3 scaled = m / s;
     scaled[2][2] = 1.0f;
     switch (fill.fill_type) {
-        case 0x10: {
-            const glm::vec3 start = m * glm::vec3(-kGradientHalfSize, 0.0f, 1.0f) / s;
-            const glm::vec3 end = m * glm::vec3(kGradientHalfSize, 0.0f, 1.0f) / s;
-            return geometry::CreateLinearGradient(start.x, start.y, end.x, end.y, GradientStops(fill.gradient),
-                                                Spread(fill.gradient.spread), geometry::GradientUnit::Point,
-                                                Interpolation(fill.gradient));
-        }
+        case 0x10: return LinearFill(fill.gradient, m, s);
         case 0x12:
-        case 0x13: {
-            const float focus = fill.fill_type == 0x13 ? fill.gradient.focus_point.ToFloat() * kGradientHalfSize : 0.0f;
-            return geometry::CreateRadialGradient(0.0f, 0.0f, kGradientHalfSize, focus, 0.0f, scaled,
-                                                GradientStops(fill.gradient), Spread(fill.gradient.spread),
-                                                geometry::GradientUnit::Point, Interpolation(fill.gradient));
-        }
+        case 0x13: return RadialFill(fill.gradient, fill.fill_type == 0x13, scaled);
         case 0x40:
         case 0x41:
         case 0x42:
@@ -79,6 +134,8 @@
                 log::Warn("Fill image with id: %d is missing", static_cast<int32_t>(fill.bitmap_id));
                 return geometry::FillStyle(kMissingFill);
             }
+            // An image without area has no pixel to show, and its matrix no inverse to store.
+            if (!HasInverse(scaled)) return geometry::FillStyle(kEmptyFill);
             const bool clipped = fill.fill_type == 0x41 || fill.fill_type == 0x43;
             return geometry::FillStyle(geometry::BitmapFillDef(fill.bitmap_id, nullptr,
                                                            clipped ? geometry::BitmapWrapMode::Clamp : geometry::BitmapWrapMode::Repeat, scaled));
